The diagnostic messages about recording and playing journals leave out what a reader of the log needs. The last message of a playback says only that it finished or aborted, without the journal's file name or the reason it stopped. An incomplete journal gives no hint of how many calls are open or where. The warning about a journal that cannot be created names the folder but not the cause, and the end of a recording does not say which numbered file was written. The log should state these facts. The texts in the playback result must stay as they are.

The diagnostic messages are the running account of what the journal code does, and they are short on facts at the moments when somebody would consult them. The start of a playback is the good example: when the source is a file, the message quotes its name. The end of the same playback is built from `aborted ? L"aborted" : L"finished"` plus a fixed tail, so it carries one bit of information. When several journals are played one after another, the reader has to pair each ending with the right beginning.

The reason is known when that last message is logged. `result.message` receives either the crash reason or the description of a script error, and it may already hold an earlier report that the handlers deliberately keep. The log can contain several reports from one playback, and nothing in it tells which of them became the official reason. Putting `result.message` into the closing message answers that, because it is the same text that the playback result hands to the program.

I take a journal file `a.txt` whose run ends with `result.message` equal to `journal line 12: bad argument`. Today the last message is `aborted journal file playback`. Afterwards it is `aborted journal file playback of "a.txt": journal line 12: bad argument`. If the same file plays to its end, the message changes from `finished journal file playback` to `finished journal file playback of "a.txt"`.

When the journal is given as text instead of a file, `source` is the whole script. The start message already avoids quoting it, and the closing message has to do the same, because a script can be of any length. A script that finishes therefore gives `finished journal file playback`, exactly as today, and an aborted one gains just the reason. An abort can also leave `result.message` empty, for example when neither a report nor a crash reason was set. In that case I leave out the colon as well, so that the message does not end in dangling punctuation.

The first and last messages should name the playback in the same words, so I build that phrase once, before the run, in a small helper that both messages use. Building it early has a second benefit. `source` is a reference, and it probably refers to the manager's own playback source, which code running inside the journal could conceivably replace. A copy made at the start keeps the ending consistent with the beginning. The start message keeps its present wording in both cases.

Reports can span several lines. The out-of-sequence report, for instance, is composed of a general sentence, a blank line and the detail. Copied as it stands, it would spread the closing message over several lines and separate the word `aborted` from its explanation. I therefore read each run of carriage returns and line feeds as one blank, and drop the runs at either end. A message `Out of step\n\nbutton missing\n` becomes `Out of step button missing` in the log. The stored `result.message` is not touched, so whoever shows it still gets the original layout.

The incomplete journal is the second gap. When the run returns with a non-empty stack and no abort, the code throws a `JournalScriptError` with line 0 and the words `missing one or more QelJrn.Returns`. For a long journal that is little help, although the file still knows its open events. `getOpenEvent` gives the innermost one, `getParent` leads outwards to the file itself, and `getLine` gives the journal line an event was read from.

Counting along that chain gives the number of missing Returns, because the file is the root of the stack and is closed by the last Return. With a dialog event from line 14 open inside a top-level event, the chain holds the dialog, the top-level event and the file. The new message is then `journal calls still open at the end of the playback: 3, the innermost from journal line 14`. A line of 0 means that it is unknown, so the second half is left out in that case, which probably applies when the file alone remains open.

I considered putting this detail into the thrown error, and its line into `result.line`. That would change the text and the line that the playback result carries, and other code or tests may compare them. A separate diagnostic message just before the throw gives the log the detail and keeps the error as it is. It is logged under the same condition as the throw, so an aborted run, which naturally leaves calls open, does not produce it.

The third gap is the warning from `createNumberedJournal`. It passes the folder as the first note and stops there, although the loop has just looked at `errno` to decide whether to go on. A missing folder and a refused permission call for different remedies, yet they produce the same warning. `dbgWarn` accepts a second note, so the cause fits there without altering the main sentence. I save `errno` directly after the failed `open`, because the string and path conversions that follow may overwrite it.

One case needs its own words. If the loop runs through all its numbers, the last error is `EEXIST`, and the system's text for that would be misleading beside a folder name. The note then says `every journal number is taken`. For other errors I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The code uses `errno` already, so I include `<cerrno>` for it explicitly, along with `<string>` and `<system_error>`.

The last gap is at the end of a recording. File names are chosen automatically as the lowest free number, so the user does not know in advance which one a recording gets. The manager holds the path once the file is made, and it is empty for a recording into memory. I log the path in a message of its own after `m_file.reset()`. The order matters: while `m_file` is set, each diagnostic message becomes a comment in the journal, and a local path has no place in its contents. The existing `finished recording journal file` message stays before the reset, so the journal itself keeps the comments it has now.

Tests should pin down the closing message for a finished file, an aborted file, a script given as text, and a reason with line breaks. For the incomplete journal, a test should check the count and the line, and also that `result.message` still has its present text and `result.line` is still 0. For recording, a folder that does not exist should yield one warning with two notes, and a recording into a file should log its path without that path appearing in the journal. A recording into memory should log no path, which relies on the manager clearing `m_recordingPath` between recordings; its declared contract says so, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Shared by the players of the whole process and raised before each use, so the first playback
@@ -23,10 +26,59 @@
   return runner;
 }
 
+// What a playback is called in its first and its last diagnostic message. Only a file has a name:
+// a journal given as text is not repeated there, since it can be of any length.
+AString playbackName(const AString& source, bool isFileName) {
+  AString name(L" journal file playback");
+  if (isFileName) name += AString(L" of \"") + source + AString(L"\"");
+  return name;
+}
+
+// `text` with every run of line breaks read as one blank, and none kept at either end.
+AString onOneLine(const AString& text) {
+  std::wstring line;
+  bool atBreak = false;
+  for (wchar_t c : text.view()) {
+    if (c == L'\n' || c == L'\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += L' ';
+    atBreak = false;
+    line += c;
+  }
+  return AString(line);
+}
+
+// The last diagnostic message of a playback. An aborted one gives the reason kept in the result,
+// which need not be the report logged last; a playback stopped without a report has none.
+AString playbackEndMessage(const AString& name, const JournalPlaybackResult& result) {
+  if (result.finished) return AString(L"finished") + name;
+  AString text = AString(L"aborted") + name;
+  AString reason = onOneLine(result.message);
+  if (!reason.isEmpty()) text += AString(L": ") + reason;
+  return text;
+}
+
+// How many Returns an incomplete journal lacks, and where its innermost open call stands. The
+// file is the root of the stack and takes the last Return, so it is counted too.
+AString openCallsMessage(const JournalFile& file) {
+  int count = 0;
+  for (const JournalEvent* event = file.getOpenEvent(); event; event = event->getParent()) ++count;
+  AString text = AString::format(L"journal calls still open at the end of the playback: %d", count);
+  // Line 0 means that the line is not known.
+  const JournalEvent* innermost = file.getOpenEvent();
+  if (innermost && innermost->getLine() > 0)
+    text += AString::format(L", the innermost from journal line %d", innermost->getLine());
+  return text;
+}
+
 // A new numbered journal in `folder`, made exclusively so that no existing journal is
-// ever overwritten; null (reported once) when the folder takes no file.
+// ever overwritten; null (reported once, with the cause) when the folder takes no file.
 std::FILE* createNumberedJournal(const AString& folder, AString* path) {
   std::filesystem::path dir(folder.isEmpty() ? std::filesystem::path(".") : folder.wstr());
+  // The error of the last attempt; still EEXIST after the loop when no number is free.
+  int failure = EEXIST;
   // The lowest free number wins. Four digits are a minimum width: 7 gives journal0007.txt and
   // 12345 gives journal12345.txt.
   for (int n = 1; n < 100000; ++n) {
@@ -38,11 +90,15 @@
     }
     // Only a name already taken is worth another number; a missing folder or a refused permission
     // would fail the same way for the rest.
-    if (errno != EEXIST) break;
-  }
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  // The system's text for EEXIST would speak of one file, not of all the numbers.
+  std::string reason = failure == EEXIST ? std::string("every journal number is taken")
+                                         : std::generic_category().message(failure);
   // The run goes on unrecorded rather than failing in whatever wrote first.
   dbgWarn(__LINE__, __FILE__, "journal file cannot be created; this run is not recorded",
-          AString(dir.wstring()).astr().c_str());
+          AString(dir.wstring()).astr().c_str(), reason.c_str());
   return nullptr;
 }
 } // namespace
@@ -86,6 +142,13 @@
   m_file->end(1);
   Hook::logDiagnosticMessage(AString(L"finished recording journal file"));
   m_file.reset();
+  // The number in the name was chosen by createNumberedJournal, so the log tells it. This comes
+  // after the reset, so that the path does not become a comment of the journal itself. A
+  // recording into memory has no path.
+  const AString& path = m_mgr.m_recordingPath;
+  if (!path.isEmpty())
+    Hook::logDiagnosticMessage(AString(L"the recorded journal file is \"") + path +
+                               AString(L"\""));
 }
 
 int JournalRecorder::handleDiagnosticMessage(const AString& message) {
@@ -135,11 +198,10 @@
 }
 
 void JournalPlayer::play(const AString& source, int mode) {
-  if (m_mgr.m_isFileName)
-    Hook::logDiagnosticMessage(AString(L"started journal file playback of \"") + source +
-                               AString(L"\""));
-  else
-    Hook::logDiagnosticMessage(AString(L"started journal file playback"));
+  // Built once before the run, so that the first and the last message name the same journal
+  // whatever the run does to the manager.
+  const AString name = playbackName(source, m_mgr.m_isFileName);
+  Hook::logDiagnosticMessage(AString(L"started") + name);
   m_file = std::make_unique<JournalFile>(false, mode);
   m_file->setSerial(++s_playbackSerial);
   m_lastDiagnostic = AString();
@@ -154,9 +216,12 @@
     run(!m_mgr.m_isAutoPlay, source, m_mgr.m_isFileName);
     // An aborted run naturally leaves calls open, so an unfinished stack counts as an error only
     // when nothing aborted.
-    if (!m_file->isStackEmpty() && !m_file->isAborted())
+    if (!m_file->isStackEmpty() && !m_file->isAborted()) {
+      // The details go to the log only; the error keeps its general text for the result.
+      Hook::logDiagnosticMessage(openCallsMessage(*m_file));
       throw JournalScriptError(
           0, AString(L"journal file was incomplete (missing one or more QelJrn.Returns)"));
+    }
   } catch (const JournalAbortPlayback&) {
     aborted = true;
     // A message already in the result is kept; the crash reason from handleCancelCrash only fills
@@ -176,6 +241,5 @@
   // Must come before the reset, since switching the hook off goes through m_file.
   removeMouseHook();
   m_file.reset();
-  Hook::logDiagnosticMessage(AString(aborted ? L"aborted" : L"finished") +
-                             AString(L" journal file playback"));
-}
+  Hook::logDiagnosticMessage(playbackEndMessage(name, result));
+}
